The PNG tests leave much of the writing side unchecked. Palettes are tried only with 2, 4, 16 and 200 entries, so sizes just past a bit-depth step, the full 256 and the last entries of large palettes are missed. Writing RGB or RGBA pixels whose rows lie further apart than their width is not exercised directly, nor is loading a file with transparency. Please cover these cases, including a failed write into a missing folder, and check size, bit depth and colour type in the headers of page, cut and small-picture files. Opaque and fully transparent pixels should match exactly.

The palette test writes a picture of 13 by 5 pixels for palettes of 2, 4, 16 and 200 entries, and once with RGBA pixels. The first three sizes are the largest ones that fit in 1, 2 and 4 bits. They tell me that a full palette gets the expected depth, but not what happens just past a step. A palette of 3 entries needs 2 bits and one of 17 needs 8, and neither size is tried.

There is a second gap in the same test. The index of a pixel is `(x + 3 * y) % entries`, and with x at most 12 and y at most 4 the sum before the modulo is at most 24. In the palette of 200 entries, entries 25 to 199 are therefore written to the file but no pixel refers to them. Adding 256 to the list with the same formula would not help much, because entry 255 would never be looked at.

The third gap is `writePngPixels`. Its declaration promises RGB or RGBA pixels with rows `stride` bytes apart, and `PngImage::writePng` is documented as behaving like it. An image held by `PngImage` has rows of exactly width * 3 bytes, so going through `writePng` probably never uses a wider stride or the RGBA form. A caller with padded rows depends on behaviour that these cases do not pin down.

Loading has a similar hole. The header says that `PngImage` leaves out the alpha of a PNG with transparency, but the page bitmap used for loading has alpha 255 everywhere. I want a file with an alpha channel to go in, and an RGB image to come out.

I use one small picture for all of this, with the 13 by 5 size that the palette test already has. Column 0 is fully transparent, column 1 is opaque and the remaining columns have alphas from 225 down to 75. The present RGBA formula has a transparent column but no opaque one, since its alpha is 255 - x from x = 1 onwards. An opaque column matters because its values can be compared exactly, both through Cairo and through `PngImage`.

For the padded rows I fill the gaps with 0xEE, which is 238. No red, green, blue or alpha value of the small picture equals 238, so a padding byte that ends up in the file shows as a wrong pixel. Take RGB with 25 bytes of padding: a row is 39 bytes wide and the stride is 64. A writer that ignored the stride would start row 1 at byte 39 and read red as 238, where the picture has red 0. I try paddings of 0, 1 and 25 bytes for both RGB and RGBA, so tight rows are covered as well.

For the palettes I put the expected depth beside each size in a table. The alternative is to extend the nested conditional that computes the depth from `entries`, but that would repeat the rule which the writer itself probably contains, and a mistake in the boundary could then be made twice. With the table, 1 and 2 entries go with 1 bit, 3 and 4 with 2 bits, 5 and 16 with 4 bits, and 17, 200 and 256 with 8 bits. The header comment says that indices are written in as few bits as they need, and these are the depths PNG allows.

The index pattern changes so that both ends of a palette are used. Even rows count up from the first entry and odd rows count down from the last. With 256 entries, pixel (0, 1) now has index 255, whose colour is red 255, green 50, blue 200 and alpha 0, so Cairo should give zeros throughout. Under the present formula the same position has index 3 for any palette with more than 3 entries. For 17 entries the first two rows together use every index from 0 to 16.

Cairo premultiplies by alpha, so the comparison has to keep computing the premultiplied value. The present loop allows a difference of 1 on red, green and blue for every pixel. That allowance makes sense for partial alpha, where two roundings may differ, but not at the ends of the range: alpha 255 leaves the value as it is and alpha 0 gives 0. I therefore allow no difference for those two alphas and keep the allowance of 1 for the rest. For instance, red 120 with alpha 75 gives (9000 + 127) / 255, which is 35, and 34 or 36 still passes there.

The same check of header and pixels is needed by the palette test, the padded rows and the reloaded image, so it belongs in one helper that takes the expected colour as a function. The header check is a separate helper because the page and its cuts need it without the small picture. It reads the big-endian width and height at offsets 16 and 20, and the bit depth and colour type at offsets 24 and 25. The cuts keep their existing `hasAlpha` check, and the header check adds that the file really is 8-bit RGB with the expected size.

For loading a file with transparency I need to be careful about what I promise. The header says that alpha is left out, but it does not say whether a translucent pixel keeps its stored colour or a premultiplied one. So I compare only the opaque column with the colours of the picture. For the other columns I write the loaded image out again and require the resulting RGB file to agree with what `pixel` returns. That checks consistency without settling a question the interface leaves open.

A failed write deserves a direct case too. `writePngPixels` is documented to return false unless the whole file was written, and to remove a file it made when writing fails. Writing into a folder that does not exist should return false for RGB and for RGBA, and the folder should still not exist afterwards. This sits naturally beside the existing check that a cut cannot be written there. I leave out what happens to a file that already exists at the path, since the documentation does not spell that out.

The page bitmap needs only the header check, because its pixels are already sampled and its last pixel is compared. The cuts likewise keep their own pixel loop. One of them covers the whole page, and running the small picture's four comparisons per pixel over 850 by 1100 pixels would add cost without finding anything that the exact comparison there misses.

The only new include is `<functional>`, for the colour function passed to the helper. The existing checks for refused sizes and palettes stay as they are. What should stand out when one of these tests fails is the case at hand, so the palette loop keeps its trace of the entry count, and the padded rows get a trace naming the pixel form and the padding.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -15,6 +16,17 @@
 
 // The page bitmap of the tests: 850 x 1100 pixels, pixel (x, y) = (x mod 256, y mod 256, 7).
 const int kPageWidth = 850, kPageHeight = 1100;
+
+// The small picture of the tests; an odd width: packed rows end in part of a byte.
+const int kSmallWidth = 13, kSmallHeight = 5;
+
+// The colour types of a PNG header.
+const int kRgbType = 2, kPaletteType = 3, kRgbaType = 6;
+
+// The small picture: column 0 is transparent, column 1 opaque, the others are in between.
+Rgba smallPixel(int x, int y) {
+  return {x * 10, y * 20, 30, x == 0 ? 0 : x == 1 ? 255 : 255 - 15 * x};
+}
 
 Rgba pagePixel(int x, int y) {
   return {x % 256, y % 256, 7, 255};
@@ -34,6 +46,64 @@
   return rgb;
 }
 
+// The small picture as RGB or RGBA pixels, its rows `stride` bytes apart, with 0xEE (no value
+// of the picture) in the bytes between them.
+std::vector<unsigned char> smallPixels(bool alpha, size_t stride) {
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<unsigned char> pixels(stride * kSmallHeight, 0xEE);
+  for (int y = 0; y < kSmallHeight; ++y) {
+    for (int x = 0; x < kSmallWidth; ++x) {
+      const Rgba c = smallPixel(x, y);
+      const int values[] = {c.r, c.g, c.b, c.a};
+      for (size_t i = 0; i < channels; ++i) {
+        pixels[y * stride + x * channels + i] = static_cast<unsigned char>(values[i]);
+      }
+    }
+  }
+  return pixels;
+}
+
+// The header of a PNG file: the data of IHDR begin at offset 16 of the file.
+void expectHeader(const std::string &path, int width, int height, int bitDepth, int colourType) {
+  const std::string bytes = readFile(path);
+  ASSERT_GT(bytes.size(), 25u);
+  auto bigEndian = [&](size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return n;
+  };
+  EXPECT_EQ(bigEndian(16), static_cast<unsigned>(width));
+  EXPECT_EQ(bigEndian(20), static_cast<unsigned>(height));
+  EXPECT_EQ(static_cast<int>(bytes[24]), bitDepth);
+  EXPECT_EQ(static_cast<int>(bytes[25]), colourType);
+}
+
+// A file of the small picture's size: its header, and every pixel as Cairo reads it back against
+// the colour (not premultiplied) that `colourOf` gives.
+void expectSmallFile(const std::string &path, int bitDepth, int colourType,
+                     const std::function<Rgba(int x, int y)> &colourOf) {
+  expectHeader(path, kSmallWidth, kSmallHeight, bitDepth, colourType);
+  PngPixels png = readPng(path);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, kSmallWidth);
+  ASSERT_EQ(png.height, kSmallHeight);
+  for (int y = 0; y < kSmallHeight; ++y) {
+    for (int x = 0; x < kSmallWidth; ++x) {
+      // Cairo premultiplies; only a partial alpha leaves room for rounding.
+      const Rgba c = colourOf(x, y);
+      auto premultiplied = [&](int v) { return (v * c.a + 127) / 255; };
+      const int tolerance = c.a == 0 || c.a == 255 ? 0 : 1;
+      const Rgba got = png.at(x, y);
+      EXPECT_EQ(got.a, c.a) << x << ", " << y;
+      EXPECT_NEAR(got.r, premultiplied(c.r), tolerance) << x << ", " << y;
+      EXPECT_NEAR(got.g, premultiplied(c.g), tolerance) << x << ", " << y;
+      EXPECT_NEAR(got.b, premultiplied(c.b), tolerance) << x << ", " << y;
+    }
+  }
+}
+
 class PngImageTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -62,6 +132,7 @@
     }
   }
   EXPECT_EQ(png.at(kPageWidth - 1, kPageHeight - 1), pagePixel(kPageWidth - 1, kPageHeight - 1));
+  expectHeader(pagePng(), kPageWidth, kPageHeight, 8, kRgbType);
 }
 
 TEST_F(PngImageTest, LoadedPixels) {
@@ -75,6 +146,28 @@
     Rgba expected = pagePixel(p[0], p[1]);
     EXPECT_EQ((Rgba{rgb[0], rgb[1], rgb[2], 255}), expected);
   }
+}
+
+// The alpha of a file is left out: opaque pixels load as they are, and the image is RGB when
+// written again.
+TEST_F(PngImageTest, LoadedPixelsOfAFileWithAlpha) {
+  const std::string path = *scratch / "alpha.png", again = *scratch / "alpha_again.png";
+  const size_t stride = kSmallWidth * 4;
+  ASSERT_TRUE(writePngPixels(path, kSmallWidth, kSmallHeight, true,
+                             smallPixels(true, stride).data(), stride));
+  const PngImage image(path);
+  ASSERT_TRUE(image.ok());
+  ASSERT_EQ(image.width(), kSmallWidth);
+  ASSERT_EQ(image.height(), kSmallHeight);
+  auto loaded = [&](int x, int y) -> Rgba {
+    const unsigned char *rgb = image.pixel(x, y);
+    return {rgb[0], rgb[1], rgb[2], 255};
+  };
+  for (int y = 0; y < kSmallHeight; ++y) {
+    EXPECT_EQ(loaded(1, y), smallPixel(1, y)) << y;
+  }
+  ASSERT_TRUE(image.writePng(again));
+  expectSmallFile(again, 8, kRgbType, loaded);
 }
 
 // A cut of the page written as an RGB PNG and read back: its size, and every pixel equal to
@@ -88,6 +181,7 @@
   PngPixels png = readPng(path);
   ASSERT_TRUE(png.ok);
   EXPECT_FALSE(png.hasAlpha) << "an RGB file is expected";
+  expectHeader(path, width, height, 8, kRgbType);
   EXPECT_EQ(png.width, width);
   EXPECT_EQ(png.height, height);
   for (int j = 0; j < png.height; ++j) {
@@ -176,31 +270,68 @@
 
   PngImage page(pagePng());
   EXPECT_FALSE(page.crop(0, 0, 5, 5).writePng(*scratch / "missing/x.png"));
-}
-
-// Pictures written row by row: indices into palettes of 2, 4, 16 and 200 entries (1, 2, 4 and
-// 8 bits a pixel, the rows' last byte padded), and RGBA pixels; each as Cairo reads it back.
+  for (bool alpha : {false, true}) {
+    const size_t stride = static_cast<size_t>(kSmallWidth) * (alpha ? 4 : 3);
+    EXPECT_FALSE(writePngPixels(*scratch / "missing/pixels.png", kSmallWidth, kSmallHeight, alpha,
+                                smallPixels(alpha, stride).data(), stride));
+  }
+  EXPECT_FALSE(entryExists(*scratch / "missing"));
+}
+
+// RGB and RGBA pixels in rows that lie close together or further apart than they are wide: the
+// bytes between the rows stay out of the file.
+TEST_F(PngImageTest, PixelsWithPaddedRows) {
+  for (bool alpha : {false, true}) {
+    for (size_t padding : {0u, 1u, 25u}) {
+      SCOPED_TRACE(testing::Message() << (alpha ? "RGBA" : "RGB") << ", padding " << padding);
+      const size_t stride = static_cast<size_t>(kSmallWidth) * (alpha ? 4 : 3) + padding;
+      const std::string path = *scratch / "padded" + std::to_string(stride) + ".png";
+      ASSERT_TRUE(writePngPixels(path, kSmallWidth, kSmallHeight, alpha,
+                                 smallPixels(alpha, stride).data(), stride));
+      expectSmallFile(path, 8, alpha ? kRgbaType : kRgbType, [&](int x, int y) {
+        Rgba c = smallPixel(x, y);
+        c.a = alpha ? c.a : 255;
+        return c;
+      });
+      EXPECT_EQ(readPng(path).hasAlpha, alpha);
+    }
+  }
+}
+
+// Pictures written row by row: indices into palettes on both sides of each step in the bits a
+// pixel takes (the rows' last byte padded), and RGBA pixels (no entries); each as Cairo reads
+// it back.
 TEST_F(PngImageTest, RowsThroughPalettesAndInFullColour) {
-  const int width = 13, height = 5; // an odd width: packed rows end in part of a byte
-  for (int entries : {2, 4, 16, 200, 0}) {
+  const int width = kSmallWidth, height = kSmallHeight;
+  const struct {
+    int entries, bitDepth;
+  } pictures[] = {{1, 1},  {2, 1},  {3, 2},   {4, 2},   {5, 4},
+                  {16, 4}, {17, 8}, {200, 8}, {256, 8}, {0, 8}};
+  for (const auto &picture : pictures) {
+    const int entries = picture.entries;
     SCOPED_TRACE(entries);
     std::vector<unsigned char> palette;
     for (int i = 0; i < entries; ++i) {
       palette.insert(palette.end(), {static_cast<unsigned char>(i), 50, 200,
                                      static_cast<unsigned char>(255 - i)});
     }
+    // Even rows count the entries up from the first, odd rows down from the last.
+    auto indexOf = [&](int x, int y) {
+      const int i = (x + 3 * (y / 2)) % entries;
+      return y % 2 == 0 ? i : entries - 1 - i;
+    };
     auto colourOf = [&](int x, int y) -> Rgba {
       if (entries == 0) {
-        return {x * 10, y * 20, 30, x == 0 ? 0 : 255 - x};
+        return smallPixel(x, y);
       }
-      const int i = (x + 3 * y) % entries;
+      const int i = indexOf(x, y);
       return {i, 50, 200, 255 - i};
     };
     const std::string path = *scratch / ("rows" + std::to_string(entries) + ".png");
     ASSERT_TRUE(writePngRows(path, width, height, palette, [&](int y, unsigned char *row) {
       for (int x = 0; x < width; ++x) {
         if (entries > 0) {
-          row[x] = static_cast<unsigned char>((x + 3 * y) % entries);
+          row[x] = static_cast<unsigned char>(indexOf(x, y));
         } else {
           const Rgba c = colourOf(x, y);
           unsigned char *p = row + 4 * x;
@@ -209,28 +340,7 @@
         }
       }
     }));
-    // The bit depth of the header (IHDR's ninth byte, at offset 24 of the file).
-    const std::string bytes = readFile(path);
-    ASSERT_GT(bytes.size(), 25u);
-    EXPECT_EQ(static_cast<int>(bytes[24]),
-              entries == 2 ? 1 : entries == 4 ? 2 : entries == 16 ? 4 : 8);
-    EXPECT_EQ(static_cast<int>(bytes[25]), entries > 0 ? 3 : 6); // palette, or RGBA
-    PngPixels png = readPng(path);
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, width);
-    ASSERT_EQ(png.height, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Cairo premultiplies.
-        const Rgba c = colourOf(x, y);
-        auto premultiplied = [&](int v) { return (v * c.a + 127) / 255; };
-        const Rgba got = png.at(x, y);
-        EXPECT_EQ(got.a, c.a) << x << ", " << y;
-        EXPECT_NEAR(got.r, premultiplied(c.r), 1) << x << ", " << y;
-        EXPECT_NEAR(got.g, premultiplied(c.g), 1) << x << ", " << y;
-        EXPECT_NEAR(got.b, premultiplied(c.b), 1) << x << ", " << y;
-      }
-    }
+    expectSmallFile(path, picture.bitDepth, entries > 0 ? kPaletteType : kRgbaType, colourOf);
   }
   // Refused: no size, a palette of a part entry or of more than 256, a missing folder (nothing
   // is left behind).
